When the benchmark cannot create the pipe for a run, cannot fork it, or cannot collect its exit status and usage, the run still counts as a successful sample with zero CPU time, which skews the reported figures. In these cases the benchmark should say which step failed and exit with an error.

`run` takes three system calls on trust. If `pipe` fails, it returns an empty `Cost`, so a caller receives 0 seconds of wall and CPU time with no sign that the program was never launched. The result of `fork` is only compared with 0, so -1 goes down the parent's path as if a child existed. The result of `wait4` is dropped altogether, although both `status` and `ru` depend on it.

The `fork` case shows how this goes wrong. With `pid` at -1, `wait4` waits for any child, finds none and returns -1 with `ECHILD`. `status` keeps its initial 0, which is also the value of a clean exit, and `ru` stays zeroed. `c.cpu` is therefore 0 and `c.wall` covers only the failed attempt. With the checks in place, the same failure prints `bench_speed: fork: ` followed by the system's reason, and the process exits with code 1. A child that starts and is collected normally gets the same `Cost` as today.

The `wait4` check is needed even when `fork` succeeds. If the benchmark is started with `SIGCHLD` ignored, Linux reaps the child itself, and `wait4` blocks until the child ends and then fails with `ECHILD`. The wall time is then plausible but the CPU time is 0, which is harder to notice than an obviously empty sample. I compare the result with `pid`, and do so directly after the call so that `errno` is still the one `wait4` set.

I prefer ending the benchmark to returning a marker value or skipping the sample. Every caller would have to recognise a marker, and a skipped sample would quietly change how many runs a median rests on. `std::perror` fits because it names the step and the cause without another header. A test could lower the process limit until `fork` fails, or start the benchmark with `SIGCHLD` ignored, and expect exit code 1 and a message on stderr.

@@ -46,13 +46,22 @@
 };
 
 // Runs argv with stdout to `out` (empty: discarded), on CPU `cpu` alone
-// when it is not -1; the child's wall and CPU time.
+// when it is not -1; the child's wall and CPU time. A run that cannot be
+// started or measured ends the benchmark: it has no cost to count, and a
+// zero would pass for a very fast sample.
 Cost run(const std::vector<std::string>& args, std::string* out = nullptr, int cpu = -1) {
   int pipefd[2] = {-1, -1};
-  if (out && pipe(pipefd) != 0) return {};
+  if (out && pipe(pipefd) != 0) {
+    std::perror("bench_speed: pipe");
+    std::exit(1);
+  }
   std::fflush(stdout);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench_speed: fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     if (cpu >= 0) {
       cpu_set_t one;
@@ -82,7 +91,11 @@
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  // Without the child's own status and usage, both would read as zero.
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("bench_speed: wait4");
+    std::exit(1);
+  }
   Cost c;
   c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   c.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
